An unprivileged encode often ignores the task priority the user chose. Idle is skipped whenever the current nice limit is too low to undo it, even if the process is entitled to a higher limit. High is refused for the same reason, and an encode that was idle then stays idle. Use the priority the system permits, and fall back to normal when high is refused.

`SetPriority` treats the soft value of `RLIMIT_NICE` as final. For `IDLE_PRIORITY_CLASS` without root it reads the limit and returns early unless `rlim_cur` is infinite or at least 20, because a process must be able to get back to nice 0 after the encode. That guard is right, but it never looks at `rlim_max`. A process may raise its own soft limit up to the hard limit without privileges, so a user whose hard limit has been granted for this purpose still gets no idle encode. For high there is no preparation at all: `SetPriorityClass` is called and its result is ignored.

The ignored result matters most when the inactive setting is idle and the active one is high. The priority changes with the window's focus, so the process can be at nice 19 when high is requested. `SetPriorityClass` changes nothing on failure, so the encode keeps running at idle in the foreground, which is the opposite of what the user asked for. Normal is the sensible substitute. The idle step was only allowed if nice 0 could be reached again, so the way back to normal should be open.

I put the limit check into one helper that takes the limit needed. The kernel lets a process go down to nice 20 minus the limit, so normal needs 20 and high, which is nice -10 here, needs 30. The helper accepts root and a sufficient soft limit as the present code does, and otherwise raises the soft limit if the hard limit allows it. It raises the soft limit to exactly the value needed and not to the hard maximum, because programs started later inherit the limit. I leave the hard limit alone. Dropping the idle guard instead would be simpler, but it could strand the process at idle after the encode, which the guard exists to prevent.

Take a soft limit of 0 and a hard limit of 20. Today an idle request returns without doing anything; with the change the soft limit becomes 20 and the process goes to nice 19. If high is requested next, 30 is out of reach. Today, with a soft limit already at 20, that request fails and leaves nice 19; with the change the process goes to nice 0. With a soft limit of 0 and a hard limit of 30, high is refused today and reaches nice -10 with the change. If the hard limit is below 20, idle is still skipped.

The `SetProcessPriorityClass` hook still returns before any of this, so tests that record the requested class get the same values and never touch the limits. A test of the new behaviour has to run without root in a child process, since an unprivileged process cannot restore a hard limit once it has lowered it. It should pin down three cases: idle granted through the hard limit, idle skipped when the hard limit is below 20, and idle followed by a refused high ending at normal.

@@ -35,6 +35,22 @@
 
 // The last remaining-time estimate, for the unattended progress line.
 int64_t lastRemainingSeconds = 0;
+
+// The RLIMIT_NICE an unprivileged process needs to raise itself to normal (nice 0) and to high
+// priority (nice -10): the lowest nice value it may take is 20 less the limit.
+constexpr rlim_t kNiceLimitForNormal = 20, kNiceLimitForHigh = 30;
+
+// Whether the process may raise itself as far as that limit allows. The soft limit is raised
+// to it, and no further, where the hard limit has room: that needs no privileges.
+bool ObtainNiceLimit(rlim_t needed) {
+    if (geteuid() == 0) return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return setrlimit(RLIMIT_NICE, &limit) == 0;
+}
 
 void StartDetached(const std::vector<std::string>& command, const std::vector<std::string>& extra) {
     if (command.empty()) return;
@@ -162,16 +178,14 @@
         SetProcessPriorityClass(priorityClass);
         return;
     }
-    // An unprivileged process cannot raise its priority again: a lowering it could not undo is
-    // skipped, so the process never stays at idle priority after the encode.
-    if (priorityClass == IDLE_PRIORITY_CLASS && geteuid() != 0) {
-        rlimit limit{};
-        const bool canUndo = getrlimit(RLIMIT_NICE, &limit) == 0 &&
-                             (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 20);
-        if (!canUndo) return;
-    }
-    // Raising above normal may be refused; the process then stays where it is.
-    SetPriorityClass(GetCurrentProcess(), priorityClass);
+    // An unprivileged process raises its priority again only within its nice limit: a lowering
+    // it could not undo is skipped, so the process never stays at idle priority after the encode.
+    if (priorityClass == IDLE_PRIORITY_CLASS && !ObtainNiceLimit(kNiceLimitForNormal)) return;
+    if (priorityClass == HIGH_PRIORITY_CLASS) ObtainNiceLimit(kNiceLimitForHigh);
+    // High priority may still be refused; normal is asked for then, so that a process at idle
+    // priority does not stay there.
+    if (!SetPriorityClass(GetCurrentProcess(), priorityClass) && priorityClass == HIGH_PRIORITY_CLASS)
+        SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
 }
 
 void TMainForm::ApplyInactivePriority() {
